When AnUnchangedBattleFrameAllocatesNothing fails, the message gives only the number of C++ allocations in the frame. That number says nothing about what was allocated, so whoever broke the frame has to start with a debugger. A failing allocation check should also show the byte sizes requested by the first few counted operator new calls, in the order they were made, and how many more followed. Gathering the sizes must not allocate or change the count. Tests should pin the reported sizes for plain, array and nothrow allocations, and the case of more allocations than are shown.

The replaced operator new and its nothrow form do one thing while gCounting is set: they increment gNews. The size n is in hand at that moment, but it only goes on to malloc and is then forgotten. The frame test copies gNews into news and checks EXPECT_EQ(news, 0) with no further message. If a change makes the frame allocate three times, the failure says that news is 3 where 0 was expected, and nothing else.

The size is the cheapest useful clue. A request of 24 bytes suggests a small node or a short vector, while one of several kilobytes suggests a buffer or a surface copy. Several equal sizes in a row suggest a loop over the tree. None of this is proof, but it narrows the search before anyone sets a breakpoint, and the operators already receive the value.

A stack trace for each allocation would say more, but it needs platform-specific calls, and those may allocate on first use, inside the very operator that is counting. A total of bytes would be simpler, yet it merges the individual requests into one figure and loses the pattern. Keeping the individual sizes sits between the two: it needs only the standard library and fits the way the counters are already written.

The recording must not allocate, because it runs inside operator new. A std::vector of sizes would call the same operator again while gCounting is still true. So I use a fixed array, gSizes, with room for kSizesKept entries, which is eight. A small helper, CountNew, returns at once when gCounting is false. Otherwise it increments gNews, and the previous value serves as the index for the size if it is below eight. The ninth and later requests are still counted, but their sizes are not stored.

The array can hold plain std::size_t values. gCounting is thread_local, so only a thread that has opened a Counting reaches the store, and the index comes from the atomic increment, so no two calls of one count share a slot. The array also needs no clearing between counts. The Counting constructor sets gNews to 0, and the reader looks only at entries below the current count, so a size left over from an earlier test cannot appear in a later message.

Both places that increment gNews go through CountNew, so the plain and the nothrow forms behave alike. The array forms forward to them and are therefore counted once, as today. The size recorded is n as requested, before the n ? n : 1 adjustment, because the message should show what the code asked for. Counting still happens before malloc, as it does now.

The text is built by NewSizes, which returns a std::string and so allocates. It has to run when no Counting is alive, or it would add to the count it describes. The frame test already satisfies this, because its Counting lives in an inner block and the check comes after it. TheCounterSeesAllocations does not: its Counting lives until the end of the test, across EXPECT_GE. I put that Counting in a block of its own, so the check runs after counting has stopped. The counter keeps its value because the destructor resets only the flag and the SDL functions, so the check for at least 2 is as strict as before. In both tests the message is streamed into the check, and googletest evaluates it only on failure.

Take a count in which code requests 24, then 40, then 56 bytes. Under the present lines gNews ends at 3 and the sizes are gone. Under the new lines gNews is also 3, and NewSizes gives "bytes asked for: 24 40 56". Now take ten requests of 16 bytes. The present lines leave only the number 10. The new lines leave the same 10, and the text lists 16 eight times and ends with "and 2 more", so a reader knows the list is cut short.

Those two examples are the tests I want. The first makes one plain, one array and one nothrow request with different sizes, which pins the order and shows that the array form is not counted twice. The second pins the limit and the remainder. Both call the operators directly rather than through new expressions, because a compiler may drop a new expression whose result is only deleted, and because a direct call fixes the exact size. I avoid pinning the sizes behind the existing std::string case, since the buffer's capacity depends on the standard library.

Calling the operators directly raises one concern that the file already has for the deletes: they are kept out of line so that the compiler never sees free() meet a pointer from operator new. If an allocating operator were inlined into a test, the compiler could see a malloc pointer reach operator delete, or a plain new reach operator delete[], and probably warn about a mismatch. So I mark the four allocating operators noinline as well, with a comment that says why.

SDL's allocations stay as they are. The frame test records their number as a property and deliberately does not assert on it, so there is no failing check for their sizes to explain. The header comment, which describes what the replaced operator new does, should also mention that it now keeps sizes. For the code itself I need the algorithm header for std::min, and I include string directly because NewSizes returns one.

@@ -1,14 +1,17 @@
 // A drawn frame with nothing changed allocates nothing: the text cache is
 // looked up without building keys, the tree is walked without lists, and
 // missing pictures are logged once. Counted with a global operator new that
-// counts only while a test asks it to.
+// counts only while a test asks it to, and that keeps the sizes of the first
+// news it counts for the message of a check that fails.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "GameFixture.h"
 #include "render/Screenshot.h"
@@ -17,6 +20,17 @@
 thread_local bool gCounting = false;
 std::atomic<long long> gNews{0};
 std::atomic<long long> gSdlAllocs{0};
+
+// The sizes of the first news of a count, in order. A fixed array: keeping
+// them must not allocate. Only the entries below gNews belong to the count.
+constexpr long long kSizesKept = 8;
+std::size_t gSizes[kSizesKept];
+
+void CountNew(std::size_t n) {
+  if (!gCounting) return;
+  const long long i = gNews++;
+  if (i < kSizesKept) gSizes[i] = n;
+}
 
 SDL_malloc_func gMalloc;
 SDL_calloc_func gCalloc;
@@ -38,17 +52,20 @@
 
 // Every form of the plain, array and nothrow operators is replaced, so each
 // new and its delete come from the same pair (a sanitizer checks that they match).
-void* operator new(std::size_t n) {
-  if (gCounting) ++gNews;
+// Out of line, so the compiler never sees malloc() behind a pointer that a test deletes.
+__attribute__((noinline)) void* operator new(std::size_t n) {
+  CountNew(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-void* operator new[](std::size_t n) { return operator new(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (gCounting) ++gNews;
+__attribute__((noinline)) void* operator new[](std::size_t n) { return operator new(n); }
+__attribute__((noinline)) void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  CountNew(n);
   return std::malloc(n ? n : 1);
 }
-void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
+__attribute__((noinline)) void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
+  return operator new(n, t);
+}
 // Out of line, so the compiler never sees free() meet a pointer from operator new.
 __attribute__((noinline)) void operator delete(void* p) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -75,6 +92,17 @@
   }
 };
 
+/// The sizes of the news counted last, for the message of a failing check.
+/// Called once the Counting has gone: making the text allocates.
+std::string NewSizes() {
+  const long long news = gNews;
+  const long long kept = std::min(news, kSizesKept);
+  std::string out = "bytes asked for:";
+  for (long long i = 0; i < kept; ++i) out += " " + std::to_string(gSizes[i]);
+  if (news > kept) out += " and " + std::to_string(news - kept) + " more";
+  return out;
+}
+
 class RenderAlloc : public test::GameFixture {};
 
 TEST_F(RenderAlloc, AnUnchangedBattleFrameAllocatesNothing) {
@@ -91,17 +119,42 @@
     news = gNews;
     sdl = gSdlAllocs;
   }
-  EXPECT_EQ(news, 0);
+  EXPECT_EQ(news, 0) << NewSizes();
   // SDL's software renderer allocates inside itself (a tint change remaps the
   // atlas surface, a rotation makes a scratch surface): shown, not asserted.
   RecordProperty("sdl_allocations", static_cast<int>(sdl));
 }
 
 TEST_F(RenderAlloc, TheCounterSeesAllocations) {
-  Counting counting;
-  auto* p = new std::string(100, 'x');  // beyond the short-string buffer
-  delete p;
-  EXPECT_GE(gNews.load(), 2);
+  {
+    Counting counting;
+    auto* p = new std::string(100, 'x');  // beyond the short-string buffer
+    delete p;
+  }
+  EXPECT_GE(gNews.load(), 2) << NewSizes();
+}
+
+TEST_F(RenderAlloc, TheSizesAreKeptInTheOrderAsked) {
+  {
+    Counting counting;
+    void* plain = ::operator new(24);
+    void* array = ::operator new[](40);
+    void* nothrow = ::operator new(56, std::nothrow);
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(nothrow);
+  }
+  EXPECT_EQ(gNews.load(), 3);  // the array form counts once
+  EXPECT_EQ(NewSizes(), "bytes asked for: 24 40 56");
+}
+
+TEST_F(RenderAlloc, NewsBeyondTheKeptSizesAreStillCounted) {
+  {
+    Counting counting;
+    for (long long i = 0; i < kSizesKept + 2; ++i) ::operator delete(::operator new(16));
+  }
+  EXPECT_EQ(gNews.load(), kSizesKept + 2);
+  EXPECT_EQ(NewSizes(), "bytes asked for: 16 16 16 16 16 16 16 16 and 2 more");
 }
 
 }  // namespace
